Land beside a lake is lit wrongly in the atlas. The slope of a shore cell is measured against the height stored for the neighbouring lake cell, which is the ground under the water. A deep lake therefore puts a harsh bright or dark rim on a gentle shore, and the rim shows the depth of the lake rather than the shape of the land. Lake water next to land should count at the lake's surface, just as the sea already counts at sea level. Colours of the sea, of lakes and of land without a lake neighbour should stay as they are.

In paintRow, the light on a land or river cell starts from facing, which is the height to the right minus the height to the left, plus the height below minus the height above. Each of these four heights passes through the land lambda, which only raises negative values to 0. That is enough for the sea, whose cells then count as sea level and light the coast as the land is lit. It does nothing for a lake, because the ground under a lake normally lies above 0 and goes through unchanged.

The cause is that heights_ describes ground, not water. Drainage says that small depressions are filled by raising their cells to the outlet's height, while a Lake records its surface and its deepest cell separately. So the cells of a real lake probably keep their bed heights, and the painter compares the shore with that bed. The lake itself is drawn in one flat colour, so the depth has no business appearing on the land around it.

Take a shore cell with a lake on its left whose bed is at 200 and whose surface is at 500, land at 500 on its right, and land at 510 both above and below. At present facing is 500 - 200 + 510 - 510, which is 300, and by the comment under that line the light is then 356, well above the neutral 256. With the lake counted at its surface, facing is 0 and the light is 256, so the cell keeps its plain tint. That is what level ground beside water should look like.

The opposite shore goes wrong in the other direction. With land at 520 on the left, a lake on the right with its bed at 380 and its surface at 500, 512 above and 508 below, facing is -144 today and becomes -24. The slope still falls away from the light, so the cell stays a little darker than flat ground, but the bed no longer exaggerates it. A sea cell at -40 in the same position counts as 0 both before and after.

The surface has to come from the drainage. I considered using the shore cell's own height in place of a lake neighbour's, but that would flatten real banks that stand above the water. Raising the lake heights before painting is no better, since the caller owns that vector and the painter holds it by const reference. lakeOf already maps a lake cell to an index into lakes, and each Lake carries its surface, so a small helper, levelAt, can answer with the right height for any cell.

lakeOf needs the neighbour's index in the whole grid, while above and below are pointers into the heights today. I turn both into the index of their row's first cell and derive first and here from the same lambda. The wrap-around conditions stay exactly as they are, so a lake across the map's edge is handled like any other. The index fits the std::uint32_t parameter, because a terrain has at most kMostTerrainCells cells, which is 2^31.

lakeOf returns lakes.size() when it finds no lake, and a Drainage could also have lake cells but an empty lakes vector. In both cases levelAt falls back to the stored height floored at 0, which is today's behaviour, instead of indexing out of range. The cost is one class check per neighbour, plus a walk along the flow to the lake's entry for lake neighbours only. Those occur just along the shores, so I see no need to keep surfaces per cell in the painter.

A test should drain a small terrain holding one lake large enough to be kept, paint it, then deepen the bed without touching the outlet and paint it again. The shore pixels should be equal in both pictures. It is also worth pinning a bank that stands above the surface, which must still be lit as a slope, and a lake whose shore lies across the wrap. The atlas does change visibly along lake shores, so any picture stored for comparison would need renewing.

@@ -1,8 +1,9 @@
 /*
  * Paints a shaded relief map one row at a time. For each cell the drainage's terrain class chooses
  * the colour: sea is tinted by depth, a lake gets one flat colour, and land is tinted by height.
- * Land is then lit by its slope towards the north-west, and river cells are blended towards the
- * river colour by their stream order. Rows and columns wrap around at the map's edges.
+ * Land is then lit by its slope towards the north-west, with a sea or lake beside it counted at
+ * its surface, and river cells are blended towards the river colour by their stream order. Rows
+ * and columns wrap around at the map's edges.
  */
 #include "terrain/Atlas.hpp"
 
@@ -55,6 +56,17 @@
     rgb[2] = static_cast<std::uint8_t>(color);
 }
 
+// The height at which cell i counts in the slope of the land beside it: a lake cell at the surface
+// of its lake, since its own height is that of the ground under the water; the sea at sea level;
+// land at its own height. A lake cell whose lake is not recorded counts at its own height too.
+int levelAt(const std::vector<std::int16_t>& heights, const Drainage& drainage, std::size_t i) {
+    if (drainage.terrainAt(i) == kTerrainLake && !drainage.lakes.empty()) {
+        const std::size_t lake = lakeOf(drainage, static_cast<std::uint32_t>(i));
+        if (lake < drainage.lakes.size()) return drainage.lakes[lake].surface;
+    }
+    return std::max<int>(heights[i], 0);
+}
+
 }  // namespace
 
 std::uint32_t landTint(int metres) {
@@ -68,17 +80,17 @@
     : heights_(heights), drainage_(drainage), width_(drainage.width), height_(drainage.height) {}
 
 void AtlasPainter::paintRow(int y, std::uint8_t* rgb) const {
-    const auto row = [this](int r) {
-        return heights_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
-    };
+    // The index of row r's first cell.
+    const auto rowStart = [this](int r) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(width_); };
     // The first row's neighbour above is the last row, and the last row's neighbour below is row
     // 0.
-    const std::int16_t* above = row(y > 0 ? y - 1 : height_ - 1);
-    const std::int16_t* here = row(y);
-    const std::int16_t* below = row(y + 1 < height_ ? y + 1 : 0);
-    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    // The sea next to the land counts as sea level, so that the coast is lit as the land is.
-    const auto land = [](std::int16_t v) { return std::max<int>(v, 0); };
+    const std::size_t above = rowStart(y > 0 ? y - 1 : height_ - 1);
+    const std::size_t first = rowStart(y);
+    const std::size_t below = rowStart(y + 1 < height_ ? y + 1 : 0);
+    const std::int16_t* here = heights_.data() + first;
+    // Water next to the land counts at its surface, so that coasts and lake shores are lit as the
+    // land is, however deep the water beside them.
+    const auto level = [this](std::size_t cell) { return levelAt(heights_, drainage_, cell); };
     for (int x = 0; x < width_; ++x, rgb += 3) {
         const auto i = static_cast<std::size_t>(x);
         switch (drainage_.terrainAt(first + i)) {
@@ -96,7 +108,7 @@
         const std::size_t left = x > 0 ? i - 1 : static_cast<std::size_t>(width_ - 1);
         const std::size_t right = x + 1 < width_ ? i + 1 : 0;
         // Rising towards the south-east faces the light from the north-west.
-        const int facing = land(here[right]) - land(here[left]) + land(below[i]) - land(above[i]);
+        const int facing = level(first + right) - level(first + left) + level(below + i) - level(above + i);
         // Flat ground (facing 0) gives 256 and leaves the tint as is; the result stays strictly
         // between 56 and 456. For example, facing 300 gives 356, and each channel is then capped
         // at 255.
